Several red-light watcher tests would still pass if the watcher broke the rule the test is named after. The test that a dark poll ends every chain of a watcher only uses two chains that would end together anyway. The amber check runs with the flag already raised. The hold and pause tests look for the cleared flag later than the poll that should clear it. Tighten these cases so that each one fails when its rule is broken. Keep the present checks, and leave the watcher itself as it is.

The weakest case is TheFirstDarkPollEndsEveryChainOfThatWatcherOnly. The first watcher calls CheckSig twice on road 0 with no frame between the calls, so both chains poll the same lamp at the same moments. When road 0 goes dark, each chain finds that out for itself in the same frame. The closing check, a routine count of 1 with the message "both chains of the first watcher ended together", therefore holds whether or not the watcher stops all of its polls.

To see this with values, I take a faulty watcher whose dark poll clears StopAtSignal and ends only its own chain. The chains start at 1.5 s and poll at 2, 2.5, 3, 3.5 and 4 s. Road 0 turns amber at 3.75 s, so both chains end at 4 s and the count is 1 at 4.25 s, which passes. If the same watcher instead follows road 0 and road 2, road 2 goes amber at 2.25 s and its chain ends at 2.5 s, while the chain on road 0 carries on. That difference can be measured.

The new test is built on this. Each watcher follows one road that goes dark early and one that stays red, and the count must fall from 5 to 1 at the second poll. The faulty watcher would leave 3 routines there: the junction's cycle and two chains on road 0. The two watchers make their calls in opposite orders. The scheduler probably resumes routines in the order they were started, so the dark road's poll should run after the red road's poll for one watcher and before it for the other. The expected count is 1 whichever order it uses.

I considered staggering the two calls on road 0 by one frame instead. A chain started at 1.75 s would poll at 3.75 s, exactly when road 0 changes. The result would then depend on whether the junction's cycle or the poll runs first in that frame, and no test should rest on that. Using two different roads keeps every poll of the new test clear of a lamp change. The existing test stays, because it still shows that one watcher leaves the other's chains alone, and a comment in it now says what it cannot prove.

The amber check has a different gap. The loop over the green road ends with StopAtSignal set to true, and the amber road is then checked with EXPECT_TRUE. If CheckSig wrongly raised the flag for amber without starting a poll, true would stay true, the count would stay 1 and the test would pass. With the flag set to false before the call, the correct watcher leaves it false and the faulty one turns it true, so EXPECT_FALSE separates them.

The old check also proved something by accident: the flag raised during the green loop was still raised when road 2 turned amber, so no stray poll had cleared it. Assigning the flag first would lose that, so I check it as soon as phase 4 is reached and only then try amber with both values. I also count routines inside the green loop, since the test's name promises that no poll starts. A count taken only at phase 4 comes after a stray chain could already have ended.

The hold test stops looking at the frame in which road 0 turns amber, and looks again only half a second later. In between lies the behaviour its name describes: the flag stays raised although the lamp is dark, until a poll sees it. At 3.75 s the flag must still be true, because the last poll ran at 3.5 s, and at 4 s it must be false. Only the pause test happens to look at that earlier moment now, and a failure there would read as a pausing problem.

The pause test has the same slack at its end. Time stops at 3.75 s with 0.25 s of the wait left. A poll that began its full wait again after the pause would clear the flag at 4.25 s, which is exactly where the present check sits. Checking at 4 s shows that the wait goes on from where it stopped. A routine count of 2 during the pause shows that the chain is still waiting.

These times come from a small helper based on checkSignals::kPollInterval, so the tests do not repeat the interval as a separate number. All the chains involved start at kPhase3, so one starting point is enough. I also assert the junction's lamps at the moments that matter, using the fixture's lampsOf. If the phase timing ever shifts, the test then fails on its premise and not on a puzzling flag value.

Nothing in the watcher has to change. Its contract already says that the first dark poll clears the flag and ends every poll of that watcher, and each new expectation follows from that and the phase times. The new test closes with a fresh CheckSig on road 0 while it is still red, which must raise the flag and start one chain, so stopping the polls does not leave the watcher unusable.

@@ -34,6 +34,10 @@
         go();
     }
     engine::Object* road(size_t i) const { return junction->child(i); }
+    /// The lamp each road shows now, as in the phase table ("RGR").
+    std::string shown() const { return traffic_test::lampsOf(*junction); }
+    /// When the n-th poll of a chain started at kPhase3 (1.5 s) falls due: 2, 2.5, 3, 3.5, 4 s for n = 1 to 5.
+    static constexpr double pollAt(int n) { return kPhase3 + n * double{checkSignals::kPollInterval}; }
     /// Runs frames until the scaled clock reads t.
     static void until(double t) {
         while (engine::Time::time() + 1e-9 < t) frames(1, kFrame);
@@ -52,6 +56,13 @@
             ASSERT_TRUE(checkSignals::StopAtSignal) << "at " << engine::Time::time();
         }
     }
+    // The loop leaves off at the frame in which road 0 turns amber (3.75 s): the poll at 3.5 s still saw red, and
+    // the next one falls due at 4 s.
+    ASSERT_EQ(shown(), "ARA");
+    EXPECT_TRUE(checkSignals::StopAtSignal) << "a poll clears the flag, not the lamp change";
+    EXPECT_EQ(engine::Scheduler::routineCount(), 2u);
+    until(pollAt(5));
+    EXPECT_FALSE(checkSignals::StopAtSignal) << "the first poll that finds road 0 dark clears it";
     until(kPhase6 + checkSignals::kPollInterval);
     EXPECT_FALSE(checkSignals::StopAtSignal) << "cleared within half a second of road 0 turning amber";
     EXPECT_EQ(engine::Scheduler::routineCount(), 1u) << "only the junction's cycle runs";
@@ -63,8 +74,16 @@
         checkSignals::StopAtSignal = before;
         watcher->CheckSig(road(1));
         EXPECT_EQ(checkSignals::StopAtSignal, before);
+        EXPECT_EQ(engine::Scheduler::routineCount(), 1u) << "a green road is not polled";
     }
     until(kPhase4);  // road 2 amber
+    ASSERT_EQ(shown(), "RAA");
+    EXPECT_TRUE(checkSignals::StopAtSignal) << "no stray poll of the green road cleared it";
+    checkSignals::StopAtSignal = false;
+    watcher->CheckSig(road(2));
+    EXPECT_FALSE(checkSignals::StopAtSignal) << "amber does not raise it";
+    EXPECT_EQ(engine::Scheduler::routineCount(), 1u);
+    checkSignals::StopAtSignal = true;
     watcher->CheckSig(road(2));
     EXPECT_TRUE(checkSignals::StopAtSignal);
     EXPECT_EQ(engine::Scheduler::routineCount(), 1u);
@@ -72,6 +91,8 @@
 
 TEST_F(RedLightWatcherTest, TheFirstDarkPollEndsEveryChainOfThatWatcherOnly) {
     until(kPhase3);
+    // These two chains poll one road at the same moments, so each would end by itself in the same frame; that a
+    // dark poll ends chains on other roads is shown by ADarkPollAlsoEndsTheChainsOfRoadsStillRed.
     watcher->CheckSig(road(0));
     watcher->CheckSig(road(0));
     other->CheckSig(road(2));  // road 2 leaves red at phase 4, road 0 only at phase 6
@@ -83,6 +104,32 @@
     EXPECT_EQ(engine::Scheduler::routineCount(), 1u) << "both chains of the first watcher ended together";
 }
 
+TEST_F(RedLightWatcherTest, ADarkPollAlsoEndsTheChainsOfRoadsStillRed) {
+    until(kPhase3);
+    // Each watcher follows a road that stays red and one that turns amber at 2.25 s, in either order.
+    watcher->CheckSig(road(0));
+    watcher->CheckSig(road(2));
+    other->CheckSig(road(2));
+    other->CheckSig(road(0));
+    EXPECT_EQ(engine::Scheduler::routineCount(), 5u);
+    until(kPhase4);
+    ASSERT_EQ(shown(), "RAA");
+    EXPECT_TRUE(checkSignals::StopAtSignal);
+    EXPECT_EQ(engine::Scheduler::routineCount(), 5u) << "no poll has found road 2 dark yet";
+    until(pollAt(2));
+    ASSERT_EQ(shown(), "RAA");
+    EXPECT_FALSE(checkSignals::StopAtSignal);
+    EXPECT_EQ(engine::Scheduler::routineCount(), 1u) << "the chains on road 0 ended too, though it still shows red";
+    until(pollAt(4));
+    ASSERT_EQ(shown(), "RRG");
+    EXPECT_FALSE(checkSignals::StopAtSignal) << "nobody watches road 0 any more";
+    EXPECT_EQ(engine::Scheduler::routineCount(), 1u);
+    // A fresh call on the road that is still red starts over.
+    watcher->CheckSig(road(0));
+    EXPECT_TRUE(checkSignals::StopAtSignal);
+    EXPECT_EQ(engine::Scheduler::routineCount(), 2u);
+}
+
 TEST_F(RedLightWatcherTest, PollsFreezeWhilePaused) {
     until(kPhase3);
     watcher->CheckSig(road(0));
@@ -90,7 +137,10 @@
     engine::Time::setTimeScale(0);
     frames(200, kFrame);
     EXPECT_TRUE(checkSignals::StopAtSignal);
+    EXPECT_EQ(engine::Scheduler::routineCount(), 2u) << "the poll is still waiting";
     engine::Time::setTimeScale(1);
+    until(pollAt(5));  // paused at 3.75 s with 0.25 s of the wait left
+    EXPECT_FALSE(checkSignals::StopAtSignal) << "the wait goes on from where the pause froze it";
     until(kPhase6 + checkSignals::kPollInterval);
     EXPECT_FALSE(checkSignals::StopAtSignal);
 }
